The host stop test checks the handshake by length only, then assumes its content when it compares the farewell, and two rows carry expected bytes that are not compared. Check the received handshake and the farewell directly, so that a failure shows which is wrong.

For a client in the rounds, the test reads 17 bytes and asserts only that 17 arrived. Their content is discarded. After the signal, the test puts BotGreetingAndAcceptance in front of whatever ReadUntilClosed returns and compares the result with row.wantSent, which is the same constant followed by "Bye!". The constant stands on both sides, so the comparison can only judge the farewell, although it looks as if it checks everything the bot sent.

The wantSent column adds to the confusion. Both rows with greetAndPlay at 1 hold the same value. The rows with -1 and 0 hold an empty string that is not compared, because the comparison runs only when greetAndPlay is 1. A reader could take the empty string in the greeting row for a check that the silent client receives nothing, and no such check exists. I drop the column and state each expectation where its bytes are read. I do not turn the empty string into a new check, because what the bot sends before a greeting would still have to be confirmed.

Suppose the bot answers with 17 bytes whose acceptance text is wrong, and later sends "Bye!". Today the size assertion passes, and the later comparison passes too, since the correct constant is supplied by the test itself. With the content compared against BotGreetingAndAcceptance, the handshake assertion fails and prints both strings. In a correct run, the last read returns "Bye!" and is compared with exactly that, instead of two 21-byte strings.

The handshake check stays an ASSERT, because sending the signal makes sense only once the handshake is over. Taking the read length from the constant's size() also removes the literal 17 and the arithmetic in its comment. The constant already includes the closing zero byte, so the comparison covers that byte as well. This tighter check should hold for the present bot, because the PlayingClient helper already expects the same bytes after the same greeting. The signals, the expected transcripts and the check that the connection closes stay as they are.

@@ -22,7 +22,6 @@
     const char* name;
     int signal;
     int greetAndPlay;  // -1: no client, 0: a client that stays silent, 1: one in the rounds
-    std::string wantSent;
     std::string wantLines;
   };
   // The client never sends a pick, so no round completes, yet the game counts in both games and
@@ -31,13 +30,12 @@
       "game 1: 127.0.0.1 rounds 0 bot 0 peer 0 ended: stopped\n"
       "host ended: games 1, stopped 1, refused 0, dropped 0\n";
   const Row rows[] = {
-      {"waiting for a client", SIGINT, -1, "",
+      {"waiting for a client", SIGINT, -1,
        "host ended: games 0, stopped 0, refused 0, dropped 0\n"},
-      {"waiting for a greeting", SIGINT, 0, "",
+      {"waiting for a greeting", SIGINT, 0,
        "dropped 127.0.0.1: stopped\nhost ended: games 0, stopped 0, refused 0, dropped 1\n"},
-      {"waiting for a pick", SIGINT, 1, BotGreetingAndAcceptance + "Bye!", stoppedGame},
-      {"terminated while waiting for a pick", SIGTERM, 1, BotGreetingAndAcceptance + "Bye!",
-       stoppedGame},
+      {"waiting for a pick", SIGINT, 1, stoppedGame},
+      {"terminated while waiting for a pick", SIGTERM, 1, stoppedGame},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -55,15 +53,13 @@
     }
     if (row.greetAndPlay == 1) {
       SendRaw(peer, "MVX 0.9");
-      // 7 bytes of greeting plus 10 of acceptance, the closing zero byte included; having them all
-      // means the handshake is over.
-      ASSERT_EQ(17U, ReadExactly(peer, 17).size());
+      // Having the whole greeting and acceptance means the handshake is over, and leaves only the
+      // farewell for the later read.
+      ASSERT_EQ(BotGreetingAndAcceptance, ReadExactly(peer, BotGreetingAndAcceptance.size()));
     }
     ::kill(bot.pid, row.signal);
     if (row.greetAndPlay == 1) {
-      // Those 17 bytes are already consumed, so the constant is put back in front and "Bye!" must
-      // be all that remains.
-      EXPECT_EQ(row.wantSent, BotGreetingAndAcceptance + ReadUntilClosed(peer).bytes);
+      EXPECT_EQ("Bye!", ReadUntilClosed(peer).bytes);
     }
     if (row.greetAndPlay >= 0) {
       EXPECT_TRUE(CloseAfterProgram(peer).closed);
